`mareva-cli dump` always prints every station and every series column of a data file, so anyone who wants the pressure at one point has to cut it out of the full CSV afterwards. Let the command take `--station ID` and `--field NAME`, both repeatable, to print only those stations and those columns; the columns from `Id` to `Time` always stay. An unknown field name should be refused as a bad option, with the valid names told. If a file is read to its end without a requested station, say so on standard error and keep exit status 0. Without the new options the output must not change.

The dump is all or nothing today. `PrintCsv` takes only the list and the stream, writes a header with one name per entry of `SeriesFields()`, and then visits every record in the list and each slot from 1 to `kSlotCount`. The only thing it skips is a slot whose `Time` is not valid. The command line offers one flag, `--observation`, and that decides how the file is read rather than what is printed.

For a forecast file with many grid points, this makes a very large table when the question is often small, such as how the pressure develops at one place. Filtering afterwards is awkward as well. `Name` goes through `CsvField` and may therefore be quoted with a comma inside it, so splitting the rows at commas is not reliable. The command already has the station and the field as separate things, so it is the right place to choose between them.

I want two options with values, `--station ID` and `--field NAME`. Both may be repeated, because `CommandLine::Values` already returns every value given for an option. One option with a comma-separated list would need its own splitting and its own rules for blanks and empty parts, which repetition avoids.

For stations I compare the text given with `s.Id.ToString()`, which is exactly what the `Id` column prints. Converting the argument to a `StationId` looks tempting, but that type keeps only the first six characters. An argument of `1038412` would then silently select station `103841`. Comparing the full strings means an identifier that is too long matches nothing, and the user is told so.

For fields, the header loop and the row loop must stay in step, since that is what puts each value under its name. I therefore build the vector of chosen fields once and pass it to `PrintCsv`, and both loops walk that vector instead of each calling `SeriesFields()`. The comment at the top of the file names `SeriesFields()` as the shared list, so it has to be reworded to stay true.

The chosen fields keep the declared order, whatever the order of the options. `--field Pressure --field WindDir` and the reverse give the same columns, and naming a field twice still gives one column. Following the order of the arguments would also be possible, but then duplicates would need a rule of their own. With the declared order, a narrowed dump is simply the full dump with columns left out.

Take `dump FILE --station D1234 --field Pressure`, assuming the file holds that station with three filled slots. Under the present options `--station` is unknown, so the command ends with the usage and status 2. With the new ones the header reads `Id,Name,Lat,Lon,Slot,Time,Pressure`, and three rows follow, each with a single value after the time. With neither option, the list of stations is empty and the vector holds all of `SeriesFields()`, so the header, rows and order are what `PrintCsv` writes now.

A mistyped field is a mistake in the options and can be found before any file is read. I check the names right after the options and return `line.Refuse`, which prints the usage and the problem and gives the bad-options status 2. The message lists the valid names, because otherwise the only way to learn them is to dump a file and read its header. `--field pressure` in lower case is refused too. The comparison is exact, and the listed names show the right spelling.

A station is different, because only the file can tell whether it exists. Without a word from the command, a mistyped identifier would give a bare header and status 0, just like a file with no filled slots. So after the rows I look for each requested identifier with `FindFirstMatch` and write a line on standard error when no record has it. The wording says that no records were read, not that the file lacks the station, because the reader leaves out stations whose position is not on the globe.

That report only makes sense when `read.status` is `Complete`. If the file is cut short, the station may lie beyond the cut, and if the file is missing, the reader's message already says what matters. For any other status the command returns 2 before the station check, as it does now. A missing station keeps status 0, since the help defines 0 as the file having been read to its end. The new lines also come after `out.flush()`, so the rows still go out before any message.

Tests should pin down that a dump without the new options matches the present output, and that two `--field` options in reverse order give the same header as in declared order. They should also cover an unknown field, which must give status 2 and print no rows. For stations, a known identifier should give only its own rows, a seven-character identifier that begins with a real one should give none, and an absent one should give the header, the line on standard error and status 0. A truncated file with an absent station should give status 2 and only the reader's message.

@@ -1,9 +1,9 @@
 /*
  * Reads one data file into a station list and prints it as CSV, one row for each filled time slot
- * of a station. The command hands the file to ReadWeatherFile, prints whatever rows the list then
- * holds, and only afterwards reports the reader's message and turns its status into the exit
- * status. Header and rows both walk SeriesFields(), which keeps names and values in the same
- * columns.
+ * of a station, or only the stations and fields asked for. The command hands the file to
+ * ReadWeatherFile, prints whatever rows the list then holds, and only afterwards reports the
+ * reader's message and turns its status into the exit status. Header and rows both walk the same
+ * choice of fields, which keeps names and values in the same columns.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -41,14 +41,39 @@
     return u'"' + quoted + u'"';
 }
 
-void PrintCsv(const TobsList& list, QTextStream& out)
+QStringList KnownFieldNames()
+{
+    QStringList names;
+    for (const SeriesField& field : SeriesFields())
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// The fields of these names in their declared order; all fields when no name is given.
+std::vector<SeriesField> FieldsNamed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return SeriesFields();
+    std::vector<SeriesField> fields;
+    for (const SeriesField& field : SeriesFields()) {
+        if (names.contains(QString::fromLatin1(field.name)))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// `stations` holds the Ids to print; when it is empty, every station is printed.
+void PrintCsv(const TobsList& list, const QStringList& stations,
+              const std::vector<SeriesField>& fields, QTextStream& out)
 {
     out << "Id,Name,Lat,Lon,Slot,Time";
-    for (const SeriesField& field : SeriesFields())
+    for (const SeriesField& field : fields)
         out << ',' << field.name;
     out << '\n';
     for (int i = 0; i < list.Count(); ++i) {
         const TStation& s = *list.Get(i);
+        if (!stations.isEmpty() && !stations.contains(s.Id.ToString()))
+            continue;
         // Slots count from 1 up to and including kSlotCount.
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             if (!s.Time[slot].isValid())
@@ -56,7 +81,7 @@
             out << CsvField(s.Id.ToString()) << ',' << CsvField(s.Name) << ',' << RealText(s.Lat)
                 << ',' << RealText(s.Lon) << ',' << slot << ','
                 << s.Time[slot].toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-            for (const SeriesField& field : SeriesFields())
+            for (const SeriesField& field : fields)
                 out << ',' << RealText(SeriesValue(s, field, slot));
             out << '\n';
         }
@@ -69,14 +94,22 @@
 {
     CommandLine line({
         .name = QStringLiteral("dump"),
-        .usage = QStringLiteral("Usage: mareva-cli dump FILE [--observation]\n"),
+        .usage = QStringLiteral("Usage: mareva-cli dump FILE [--observation]\n"
+                                "           [--station ID]... [--field NAME]...\n"),
         .about = QStringLiteral("Prints the records of a data file as CSV.\n"
                                 "Exit status: 0 read to its end, 2 bad options or a file missing,\n"
                                 "unreadable or cut short (the rows read before the cut are "
                                 "printed).\n"),
         .options = {{QStringLiteral("observation"),
                      {},
-                     QStringLiteral("read the newest observations into slot 48")}},
+                     QStringLiteral("read the newest observations into slot 48")},
+                    {QStringLiteral("station"),
+                     QStringLiteral("ID"),
+                     QStringLiteral("print only the station with this Id; may be repeated")},
+                    {QStringLiteral("field"),
+                     QStringLiteral("NAME"),
+                     QStringLiteral("print only this field after the Time column; may be "
+                                    "repeated")}},
         .maxArguments = 1,
         .argumentsArePaths = true,
     });
@@ -86,14 +119,30 @@
         return line.Refuse(QStringLiteral("FILE is needed"));
     const QString file = line.Arguments().first();
     const bool observation = line.IsSet(QStringLiteral("observation"));
+    const QStringList stations = line.Values(QStringLiteral("station"));
+    const QStringList fieldNames = line.Values(QStringLiteral("field"));
+    const QStringList known = KnownFieldNames();
+    for (const QString& name : fieldNames) {
+        if (!known.contains(name))
+            return line.Refuse(QStringLiteral("there is no field %1; the fields are %2")
+                                   .arg(name, known.join(QStringLiteral(", "))));
+    }
     TobsList list;
     TimeSteps steps;
     const WeatherFileRead read = ReadWeatherFile(list, file, kSlotCount, !observation, steps);
     QTextStream out(stdout);
-    PrintCsv(list, out);
+    PrintCsv(list, stations, FieldsNamed(fieldNames), out);
     // The stream has a buffer of its own; flushing it here puts the rows out before the message.
     out.flush();
     if (!read.message.isEmpty())
         std::fprintf(stderr, "%s\n", read.message.toLocal8Bit().constData());
-    return read.status == ReadStatus::Complete ? 0 : 2;
+    if (read.status != ReadStatus::Complete)
+        return 2;
+    // Only after a complete read is it certain that a station is missing.
+    for (const QString& id : stations) {
+        if (!FindFirstMatch(list, [&id](const TStation& s) { return s.Id.ToString() == id; }))
+            std::fprintf(stderr, "No records of station %s were read\n",
+                         id.toLocal8Bit().constData());
+    }
+    return 0;
 }
